The chart geometry test checks which table column or line-bar cell a click finds, but not the matching positions used for drawing. It should also pin the column symbols, the relation line ends and the bar cell edges, so that drawing and clicking cannot drift apart unnoticed.

The geometry test covers one direction of the mapping. For the table it feeds x values such as 87, 88 and 528 to `ColumnAt`, and for the bar it feeds values such as 578 and 880 to `CellAt`. The same two structs also answer the opposite question, namely where a column or a cell is placed, through `SymbolX`, `ColumnCentre`, `CellLeft` and `CellRight`. The chart geometry header says that drawing and click handling share these numbers so that a click lands on what was drawn. The lines here do not check that agreement, so a wrong drawing position gets past them.

The last bar cell shows the gap best. Seven cells of 50 pixels cover 350 of the 352 pixels, so `CellRight(6)` has to be 880 and not 878. If it returned 878, the present checks would still pass, because `CellAt(878)` and `CellAt(880)` are both 6 in either case. With the new checks, cell 6 has to run from 828 to 880, and both 829 and 879 have to map back to it. In the table, column 2 has to start its symbol at 212 and have its centre at 220, and both ends of the 16-pixel symbol have to map back to column 2.

I extend the geometry test rather than inspect recorded drawing operations. The tests that go through the recording canvas probably catch part of this, but there a failure mixes geometry with drawing code. I write the expected positions as literal arithmetic on 88 and 50, because deriving them from `columnWidth` or `CellWidth()` would repeat the implementation. The loops use every column and every cell, and each message names the index that fails.

Two edges need care. The left edge of the bar, 528, is outside it, so I probe one pixel inside each cell edge instead of on the edge itself. `MeetingX` should not depend on which of the two columns is selected, so I check it in both orders: the centres of columns 2 and 5 are 220 and 484, and they meet at 352. Only test expectations change, and the checks already there stay as they are.

@@ -264,6 +264,17 @@
   // The column is x div 88, except that the right edge 528 still belongs to the last column, 5.
   const std::vector<std::pair<int, int>> columns{{0, 0}, {87, 0}, {88, 1}, {439, 4}, {440, 5}, {527, 5}, {528, 5}};
   for (const auto& [x, column] : columns) EXPECT_EQ(t.ColumnAt(x), column) << "x = " << x;
+  // What is drawn for a column stands inside it: the 16-pixel symbols start (88 − 16) div 2 = 36
+  // pixels into the column, and the relation lines leave from its middle.
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(t.SymbolX(column), 88 * column + 36) << "column " << column;
+    EXPECT_EQ(t.ColumnCentre(column), 88 * column + 44) << "column " << column;
+    EXPECT_EQ(t.ColumnAt(t.SymbolX(column)), column);
+    EXPECT_EQ(t.ColumnAt(t.SymbolX(column) + 15), column);
+  }
+  // Columns 2 and 5 have their middles at 220 and 484; either may be the selected one.
+  EXPECT_EQ(MeetingX(t.ColumnCentre(2), t.ColumnCentre(5)), 352);
+  EXPECT_EQ(MeetingX(t.ColumnCentre(5), t.ColumnCentre(2)), 352);
   // The right and bottom edges count as inside; one pixel beyond them, or above the top at 83,
   // does not.
   EXPECT_TRUE(t.Contains(528, 452));
@@ -283,6 +294,14 @@
   EXPECT_EQ(bar.CellAt(827), 5);
   EXPECT_EQ(bar.CellAt(878), 6);
   EXPECT_EQ(bar.CellAt(880), 6);  // the last pixels belong to 抽6, not to 原卦
+  // The cells join without gaps, 50 pixels each, and the last one takes the 2 pixels left over. One
+  // pixel inside either edge of a cell, a click finds that cell.
+  for (int cell = 0; cell < LineBarArea::kCells; ++cell) {
+    EXPECT_EQ(bar.CellLeft(cell), 528 + 50 * cell) << "cell " << cell;
+    EXPECT_EQ(bar.CellRight(cell), cell == 6 ? 880 : 578 + 50 * cell) << "cell " << cell;
+    EXPECT_EQ(bar.CellAt(bar.CellLeft(cell) + 1), cell);
+    EXPECT_EQ(bar.CellAt(bar.CellRight(cell) - 1), cell);
+  }
 }
 
 // Which links each band shows, from the 年 column of the 子 chart.
